The constructor of MatchingEmailsWindow spells out the same set-up for each of its three push buttons: create it, give it an object name and, much further down, connect its click. Its three labels each repeat the plain-text setting as well. A button's set-up is therefore split between two distant places, and a button or label added later can easily miss a step. Please have the common button set-up and the common label set-up stated once each. The dialog must keep its texts, object names, click behaviour, layout and widget order.

The constructor builds three push buttons in the same way. PushButtonHelp, PushButtonContinue and PushButtonCancel are each created with a text and the window as parent, and each gets an object name equal to its member name. Their clicked signals are connected in a separate group after the layouts are filled and followHoverRule has been called. To check that one button is complete, I have to read both places. If someone adds a fourth button and forgets its connect, the code still compiles and the button does nothing.

The labels have a smaller version of the same problem. LabelPrompt, the local examples label and LabelCount each call setTextFormat(Qt::PlainText) on a separate line. That call matters, because a QLabel left at its default format guesses whether its text is rich text. LabelPrompt later receives the folder's name, so a folder called "<b>Bills</b>" has to appear with its angle brackets. A new label without the call would look right until some text happened to resemble markup.

I put two small functions in the anonymous namespace. makeButton takes the window, the text, the object name and the click handler, and returns the finished button. plainTextLabel takes the parent and an optional text, and returns a label already set to plain text. Both are used only in this constructor, and the anonymous namespace already holds the helper for the count wording, so the class declaration needs no change. Because the three click handlers are public members, a free function can be given their addresses and pass them to QObject::connect.

I considered a loop over a table of buttons for the connects alone, but the handlers would still sit apart from the creation, which is the awkward part. I also considered moving the default-button settings into makeButton. They differ between the buttons, and the comment above setDefault explains the rule for all three together, so they read better where they are. The fixed width of the help button and the word wrap and minimum height of LabelCount likewise belong to one widget each and stay in the constructor.

LabelCount needs some care, because today it is created with only a parent and so has no contents at all. Calling setText with an empty string is not quite the same thing: QLabel then treats itself as a text label, which can affect its size policy once word wrap is turned on. plainTextLabel therefore calls setText only when the text is not empty. With "Gmail search:" the present lines give a plain-text label showing those words, and so does the new call. With no text, both the present lines and the new call give a label whose text() is empty and which has not been given any text.

For a button, take PushButtonCancel. Under the present lines its text is "Cancel", its object name is "PushButtonCancel", and one click calls PushButtonCancel_Click once. The new call passes the same two strings and the address of the same handler, so the result is identical. What must not happen is a leftover connect beside the one in makeButton, since a click would then call the handler twice. For Continue, the second call could act on the outcome of the first, so the separate group of three connects has to go completely.

The connections are now made earlier, before the main layout is filled and before followHoverRule runs. Nothing in the constructor clicks a button, so no handler can run early. followHoverRule deals with pointers and probably does not depend on the clicked connections. The widgets are still created in the same sequence with the same parent, so the child order, and the default tab order that follows from it, stay as they are.

A test should find the three buttons by object name and check their texts. It should click PushButtonHelp and expect exactly one message box through the scripted dialogs, which also catches a doubled connection. It should check that LabelPrompt and LabelCount report Qt::PlainText, and that LabelCount starts out empty.

@@ -58,6 +58,27 @@
     return QStringLiteral("%1 emails match (%2). Click Continue to download them.").arg(count).arg(how);
 }
 
+// A label that shows its text literally, never as rich text. Without a `text` it is left with no
+// contents, as a new QLabel is.
+QLabel *plainTextLabel(QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    if (!text.isEmpty())
+        label->setText(text);
+    return label;
+}
+
+// A push button of `window` with its object name set and its click connected to `onClick`.
+QPushButton *makeButton(MatchingEmailsWindow *window, const QString &text,
+                        const QString &objectName, void (MatchingEmailsWindow::*onClick)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 }  // namespace
 
 MatchingEmailsWindow::MatchingEmailsWindow(QWidget *parent) : QDialog(parent)
@@ -65,29 +86,26 @@
     setObjectName(QStringLiteral("MatchingEmailsWindow"));
     setWindowTitle(QStringLiteral("Get Emails Matching"));
     auto *layout = new QVBoxLayout(this);
-    LabelPrompt = new QLabel(QStringLiteral("Gmail search:"), this);
-    LabelPrompt->setTextFormat(Qt::PlainText);
+    LabelPrompt = plainTextLabel(this, QStringLiteral("Gmail search:"));
     TextQuery = new QLineEdit(this);
     TextQuery->setObjectName(QStringLiteral("TextQuery"));
     TextQuery->setMinimumWidth(420);
     TextQuery->setPlaceholderText(QStringLiteral("from:bank after:2025/01/01 subject:invoice"));
-    PushButtonHelp = new QPushButton(QStringLiteral("?"), this);
-    PushButtonHelp->setObjectName(QStringLiteral("PushButtonHelp"));
+    PushButtonHelp = makeButton(this, QStringLiteral("?"), QStringLiteral("PushButtonHelp"),
+                                &MatchingEmailsWindow::PushButtonHelp_Click);
     PushButtonHelp->setFixedWidth(30);
     auto *queryRow = new QHBoxLayout();
     queryRow->addWidget(TextQuery);
     queryRow->addWidget(PushButtonHelp);
-    auto *examples = new QLabel(kExamples, this);
-    examples->setTextFormat(Qt::PlainText);
-    LabelCount = new QLabel(this);
+    auto *examples = plainTextLabel(this, kExamples);
+    LabelCount = plainTextLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
-    LabelCount->setTextFormat(Qt::PlainText);
     LabelCount->setWordWrap(true);
     LabelCount->setMinimumHeight(36);
-    PushButtonContinue = new QPushButton(QStringLiteral("Continue"), this);
-    PushButtonContinue->setObjectName(QStringLiteral("PushButtonContinue"));
-    PushButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    PushButtonCancel->setObjectName(QStringLiteral("PushButtonCancel"));
+    PushButtonContinue = makeButton(this, QStringLiteral("Continue"), QStringLiteral("PushButtonContinue"),
+                                    &MatchingEmailsWindow::PushButtonContinue_Click);
+    PushButtonCancel = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("PushButtonCancel"),
+                                  &MatchingEmailsWindow::PushButtonCancel_Click);
     // Enter in the search box presses Continue, the only default button. The other two buttons
     // cannot become the default through focus.
     PushButtonContinue->setDefault(true);
@@ -103,9 +121,6 @@
     layout->addWidget(LabelCount);
     layout->addLayout(buttons);
     followHoverRule(this, {PushButtonHelp, PushButtonContinue, PushButtonCancel});
-    connect(PushButtonContinue, &QPushButton::clicked, this, &MatchingEmailsWindow::PushButtonContinue_Click);
-    connect(PushButtonCancel, &QPushButton::clicked, this, &MatchingEmailsWindow::PushButtonCancel_Click);
-    connect(PushButtonHelp, &QPushButton::clicked, this, &MatchingEmailsWindow::PushButtonHelp_Click);
     // textEdited fires only for the user's own edits, so any typed change clears the shown count
     // and the next Continue searches again.
     connect(TextQuery, &QLineEdit::textEdited, this, [this] { forgetCount(); });
